Some JSON writers put a UTF-8 byte order mark in front of their text. When a frame of the stream starts with one, the stream parser passes the mark on as part of the document and counts it against the frame limit, so a correct document can be refused.

Please accept such frames. A mark at the start of a frame should be ignored, also when it is split between deliveries, and should not count towards the limit. The incoming filter should get the frame without it, and a mark at the start of the filter's output should be ignored too.

GetNextValue gathers the bytes of a frame in pending_ and, once the NUL arrives, hands them to the filter if there is one. It then decodes them with cmn::Utf8ToWide and gives the text to ProcessText. Nothing on that path looks at how the frame begins. If a sender puts EF BB BF before its JSON, these three bytes are decoded like any others and become the character U+FEFF at the front of the text.

U+FEFF is not JSON whitespace, so the parser probably refuses it as the first character, and the whole document is lost for a reason that has nothing to do with its content. The program already takes the tolerant view elsewhere, because ParseFile is documented as dropping a leading U+FEFF. A document that loads from a file should also load when it comes over the stream, so I want the same tolerance here.

The mark also interferes with the limit. Take a limit of 16 and the document {"id":1234567}, which is 14 bytes long. With the mark in front, take is 17, the test take > maxFrameSize_ is true, and the caller gets "JSON frame longer than 16 bytes dropped". With the new lines the counted size is 17 minus 3, which is 14, so the frame passes the check, loses its mark and goes on to the parser as plain JSON.

The shortest solution would be to skip one wide character after decoding. That leaves two gaps: the limit would still count the mark, and the filter would still receive it. A filter expects the payload and may well stumble over three unexpected bytes at the front. I therefore prefer to work on the UTF-8 bytes, where both the limit check and the filter call can take the mark into account.

Another option is to swallow the mark as it arrives, before anything is appended to pending_. With a split delivery this needs a record of how much of the mark has been seen, and that means a new member in the class. The bytes already in pending_ plus the bytes about to be taken carry the same information. A local function can compare them with the mark on each pass, so the class keeps its shape and no other file has to change.

Splitting is the case that needs care, because a delivery can end after one or two bytes of the mark. While the NUL is still missing and every byte so far matches, those bytes may yet become a mark, so I leave them out of the count. As soon as a byte differs, or the NUL arrives before the third byte, the frame has no mark and all of its bytes count. The outcome then does not depend on where the deliveries are cut.

An extreme limit shows why the NUL matters. With a limit of 1, the bytes EF BB arrive without a NUL and count as 0, so they wait in pending_. If the next byte is the NUL, the frame is complete without a full mark, its size is 2, and it is refused as too long. The same three bytes in one delivery also give a size of 2 and the same refusal, which is what the present condition gives for them.

A more ordinary split looks like this. With a limit of 16, the first delivery holds EF and the second holds BB BF, {"a":1} and the NUL. Today pending_ has 1 byte, take is 9, the frame fits, and the decoded text starts with U+FEFF. With the new lines the counted size is 0 after the first delivery and 7 after the second. The mark is then removed, and the text handed on is exactly {"a":1}.

The present condition tests take first so that its subtraction cannot wrap. I replace it with a sum of pending_.size() and take, from which the length of the mark is subtracted. Both operands are sizes of objects in memory, so the sum cannot exceed what size_t holds, and the mark is never longer than the frame it was found in. For a frame without a mark the result is the same as before: with a limit of 100 and take 60, 40 pending bytes fit and 41 do not. The buffer may now hold at most three bytes more than the limit.

With a filter there are two places where a mark can appear. The raw frame may start with one, and the text that the filter produces may start with one of its own if the sender marked the document before transforming it. I remove the mark before the filter copies the frame, and again from the filter's output once the filter has succeeded. A failed filter still has its output discarded as it is now.

Only one mark is dropped from each text. Without a filter, a frame that begins with two marks keeps the second one and is left to the parser to judge, since that is no longer an encoding signature. A frame that consists of a mark alone becomes an empty text and goes down the same path as an empty frame. The limit is described to owners as bytes without the NUL. I treat the mark as a signature ahead of the frame, so that description still holds for the text itself.

Tests should pin down a marked frame delivered whole and one delivered byte by byte, both giving the document and leaving err in its success state. They should also cover a marked document of exactly the limit, which is accepted, and one a byte longer, which is refused with the existing message. A recording filter should see the frame without the mark, and a filter whose output starts with a mark should still lead to a document. Finally, a frame that starts with EF BB and then a different byte should have all its bytes counted.

@@ -2,7 +2,8 @@
  * Splits a byte stream into NUL-terminated UTF-8 frames and turns each into a JSON tree. A caller
  * hands over a buffer with SetUtf8Stream, then calls GetNextValue until it returns null. An
  * unfinished frame and the skipping state carry over to the next buffer. The returned tree is the
- * parser's own document, which the next parsed frame overwrites.
+ * parser's own document, which the next parsed frame overwrites. A UTF-8 byte order mark at the
+ * start of a frame is no part of its text: it is dropped and does not count against the limit.
  */
 #include "json/JsonStreamParser.h"
 
@@ -11,10 +12,46 @@
 #include <cwchar>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "core/TextConv.h"
 
 namespace JSON {
+
+namespace {
+
+// U+FEFF in UTF-8, which some writers put in front of their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a frame belong to a byte order mark. The frame so far is `pending`
+// followed by `more`; `complete` says that its NUL has been seen. An open frame that has brought
+// only the first one or two bytes of the mark gets the benefit of the doubt, so that the result
+// does not depend on where the deliveries are cut.
+size_t ByteOrderMarkLength(std::string_view pending, std::string_view more, bool complete) {
+  const size_t known = std::min(pending.size() + more.size(), kByteOrderMark.size());
+  for (size_t i = 0; i < known; ++i) {
+    const char c = i < pending.size() ? pending[i] : more[i - pending.size()];
+    if (c != kByteOrderMark[i]) return 0;
+  }
+  if (complete && known < kByteOrderMark.size()) return 0;
+  return known;
+}
+
+// The size of the frame so far as the frame limit counts it: without a byte order mark. Both parts
+// are objects in memory, so the sum of their sizes cannot wrap, and the mark lies within them.
+size_t CountedFrameSize(std::string_view pending, std::string_view more, bool complete) {
+  return pending.size() + more.size() - ByteOrderMarkLength(pending, more, complete);
+}
+
+// Removes one byte order mark from the start of a complete text. A second one stays, and the
+// parser judges it like any other character.
+void DropByteOrderMark(std::string& text) {
+  if (ByteOrderMarkLength(text, std::string_view(), true) > 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+}
+
+}  // namespace
 
 IStreamParser* IStreamParser::Create(IFrameFilter* filter, size_t maxFrameSize) {
   try {
@@ -74,9 +111,12 @@
       continue;
     }
 
-    // Testing take first keeps the unsigned subtraction from wrapping. With a limit of 100 and
-    // take 60, 41 pending bytes are too many and 40 still fit.
-    if (take > maxFrameSize_ || pending_.size() > maxFrameSize_ - take) {
+    // With a limit of 100 and take 60, 41 pending bytes are too many and 40 still fit. When the
+    // frame starts with a byte order mark, 43 pending bytes fit, the mark included; pending_ thus
+    // holds at most three bytes more than the limit.
+    const std::string_view more(input_, take);
+    const size_t frameSize = CountedFrameSize(pending_, more, nul != nullptr);
+    if (frameSize > maxFrameSize_) {
       ERRINFO(tooLong);
       tooLong.SetAppError(L"JSON frame longer than " + std::to_wstring(maxFrameSize_) + L" bytes dropped");
       TakeFirstFailure(err, tooLong);
@@ -95,6 +135,9 @@
     Consume(take);
     if (!nul) break;  // the frame goes on in the next delivery
 
+    // Before the filter, which expects the payload alone.
+    DropByteOrderMark(pending_);
+
     if (filter_) {
       ERRINFO(filtered);
       // The filter reads from a copy because its output goes into pending_.
@@ -107,6 +150,9 @@
         Consume(1);
         continue;
       }
+      // The sender may have marked the text before it was transformed, so the
+      // filter's output can start with a mark of its own.
+      DropByteOrderMark(pending_);
     }
 
     const std::wstring text = cmn::Utf8ToWide(pending_);
